The time ribbon and the plan ribbon show progress only through the size of coloured rectangles. A student who uses a screen reader cannot learn from them how much time is left or how many plan points are covered. Give the four rectangles accessible names in Bulgarian that state the amounts: remaining and elapsed time in minutes and seconds, with correct singular and plural, and remaining and covered points out of the shown total. The names should be right from the ribbons' starting state and follow each step. Any earlier names of these rectangles are replaced; their geometry and visibility stay as they are.

The ribbons are four `Shape` objects in `Shape_Lenta`: `kRest` and `kFill` for the time, `kUncovered` and `kCovered` for the plan. When a second passes, the code updates `RibbonState` and moves the two time rectangles to the new heights. When a point is covered, it moves the two plan rectangles to the new widths. In both places the amount reaches the student only as geometry, and no text goes with it.

A screen reader cannot use that. `Control` already has `setAccessibleName`, and without a name it falls back to the control's tool-tip. A tool-tip can explain what a ribbon is, but the code that steps the ribbons supplies no figures. So the missing piece is small and belongs here: whenever the ribbon changes, the rectangles should also say what they now stand for.

I put the text on the rectangles rather than on a label lying over them. Each rectangle stands for exactly one quantity, so one short name per rectangle is enough. The labels over the ribbons probably have explanatory tool-tips of their own, and I do not want to overwrite a fixed explanation with a figure that changes every second. The names do replace whatever name a rectangle had before, which is the intended difference.

The words must come from the counts and not from the geometry. `wholeSteps` drops the remainder of its division, so the rectangles are only approximate. Take a remaining part 3000 twips high and a `Countdown_len` of 126. `Time_step` is then 23, and 126 steps take away 2898 twips, so 102 twips are still drawn when the time is up. Text worked out from `Rest_height` would claim that some time is left. Text worked out from `Point_time[k]` says zero seconds, which is correct. I leave the division alone, because the drawn sizes are a separate matter.

With the same numbers, suppose `Point_time[k]` is 125 when the rectangles are redrawn. The present lines move the remaining part to a height of 2977 and say nothing. The new lines move it to the same height and name it "Оставащо време: 2 минути и 5 секунди", while the elapsed part becomes "Изтекло време: 1 секунда". The geometry calls keep the same arguments, so anything that reads positions gets the same values.

The wording needs some care, because a screen reader speaks it literally. `withNoun` picks the singular for exactly 1 and the plural for other counts, so 61 seconds reads "1 минута и 1 секунда". `spokenTime` leaves out the minutes when there are none, and leaves out the seconds when the time is a whole number of minutes. Thus 120 gives "2 минути" and 0 gives "0 секунди". The digits come from `numbers::plain`, which writes no leading blank, unlike `withSignBlank`.

Elapsed time is `Countdown_len` minus the remaining seconds. `Countdown_len` is the number by which `Reset_time_ribbon` divides the ribbon, so the elapsed figure measures the same span as the drawing. If a resumed point ever has more seconds left than `Countdown_len`, the difference would be negative. `spokenTime` therefore holds its argument at zero or above, since a negative elapsed time makes no sense to a listener.

The starting state needs names as well, otherwise the ribbon would be silent, or would still announce the previous point, until the next redraw. `Reset_time_ribbon` restores the full remaining height, so it names the remaining part with the whole `Countdown_len` and the elapsed part with zero. How a resumed point sets `Countdown_len` is decided by the plan navigation and should be checked. Even if it keeps the full length there, the text agrees with the ribbon as reset, and the next redraw takes its figure from `Point_time[k]`.

For the plan, `Init_ribbons` sets `Points_counted` to 0 and `m_shownPoints` from `shownPointCount()`, so it names the covered part with 0 and the uncovered part with the whole total. I use the shown total, not the length of the plan, because placeholders are never covered and the ribbon is already shared among the shown points. After two of five points, the names are "Преминати точки от плана: 2 от 5" and "Оставащи точки от плана: 3 от 5". Putting the noun before the colon avoids a plural form that depends on the number.

`Points_counted` is a float that holds whole counts, starting from 0, so the cast to `int` in `drawPlanRibbon` loses nothing. A plan with no shown points reads "0 от 0", which is harmless and true. `Init_ribbons` now also reaches into `Shape_Lenta`, whose `operator[]` throws for an absent index. The rectangles are probably built before the window's load step, since the layout slots used there are captured from existing controls, but this order is worth confirming.

Moving and naming belong together, so `drawTimeRibbon` and `drawPlanRibbon` do both. A later change to the stepping then cannot move a rectangle and forget its words. The naming functions stay separate, because `Reset_time_ribbon` and `Init_ribbons` only prepare state and do not move the shapes. Calling a drawing function there would change when the rectangles move, which I want to avoid. All of these are local functions that take the control array and, where needed, the public `RibbonState`, so the class declaration stays as it is.

The names are set whether or not a rectangle is currently shown, just as the moves are made without asking. Assistive technology normally skips hidden widgets, so a ribbon that the lesson keeps hidden should not be announced. Visibility remains with the code that already decides it. The time names change once per redraw, which means two short strings each time, and I see no need to save that cost.

A test should reset the time ribbon with a known countdown and compare both names, then drive the countdown and check 125, 120, 61, 60, 1 and 0 seconds left, which cover both singular forms and both omissions. For the plan, it should check the names after `Init_ribbons` and after each covered point, including the last one, with a placeholder in the plan to pin the shown total. Comparing the shapes' positions with `ribbonState()` in the same test confirms that the geometry still follows the state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countdown of the chosen plan point and the two ribbons that show it: the time
 // ribbon (remaining and elapsed seconds) and the plan ribbon (covered and uncovered points).
+// Each rectangle of a ribbon also carries its amount in words, as its accessible name, for
+// students who cannot see how long it is.
 #include "content/numbers.h"
 #include "lesson_window/vesno.h"
 #include "ui/clipboard.h"
@@ -10,11 +12,67 @@
 enum TimeRibbon { kRest = 0, kFill = 1 };
 enum PlanRibbon { kUncovered = 2, kCovered = 3 };
 
+// A count with its noun: "1 минута", "2 минути".
+QString withNoun(int count, const QString& one, const QString& many) {
+    return numbers::plain(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A time as it is read aloud: "45 секунди", "2 минути", "2 минути и 5 секунди".
+// A negative time counts as none.
+QString spokenTime(int seconds) {
+    const int whole = qMax(0, seconds);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    const QString restText =
+        withNoun(rest, QStringLiteral("секунда"), QStringLiteral("секунди"));
+    if (minutes == 0)
+        return restText;
+    const QString minutesText =
+        withNoun(minutes, QStringLiteral("минута"), QStringLiteral("минути"));
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QStringLiteral(" и ") + restText;
+}
+
 // Whole-number division of a ribbon's length by a count, the remainder dropped.
 float wholeSteps(float length, int count) {
     if (count < 1)
         return 0;
     return static_cast<float>(static_cast<qint64>(numbers::roundHalfEven(length)) / count);
+}
+
+// The words come from the seconds themselves: the heights lose the remainder of the step.
+void nameTimeRibbon(const ControlArray<Shape>& ribbons, int total, int left) {
+    ribbons[kRest].setAccessibleName(QStringLiteral("Оставащо време: ") + spokenTime(left));
+    ribbons[kFill].setAccessibleName(QStringLiteral("Изтекло време: ") +
+                                     spokenTime(total - left));
+}
+
+void namePlanRibbon(const ControlArray<Shape>& ribbons, int shown, int covered) {
+    const QString ofShown = QStringLiteral(" от ") + numbers::plain(shown);
+    ribbons[kUncovered].setAccessibleName(QStringLiteral("Оставащи точки от плана: ") +
+                                          numbers::plain(shown - covered) + ofShown);
+    ribbons[kCovered].setAccessibleName(QStringLiteral("Преминати точки от плана: ") +
+                                        numbers::plain(covered) + ofShown);
+}
+
+// Puts the time ribbon's rectangles where the state has them and renews their words.
+void drawTimeRibbon(const ControlArray<Shape>& ribbons, const Vesno::RibbonState& r, int total,
+                    int left) {
+    Shape& rest = ribbons[kRest];
+    rest.move(rest.left(), rest.top(), rest.width(), r.Rest_height);
+    Shape& fill = ribbons[kFill];
+    fill.move(fill.left(), r.Fill_top, fill.width(), r.Fill_height);
+    nameTimeRibbon(ribbons, total, left);
+}
+
+// The same for the plan ribbon.
+void drawPlanRibbon(const ControlArray<Shape>& ribbons, const Vesno::RibbonState& r, int shown) {
+    Shape& uncovered = ribbons[kUncovered];
+    uncovered.move(r.Rest_left, uncovered.top(), r.Rest_width, uncovered.height());
+    Shape& covered = ribbons[kCovered];
+    covered.move(covered.left(), covered.top(), r.Done_width, covered.height());
+    namePlanRibbon(ribbons, shown, static_cast<int>(r.Points_counted));
 }
 
 } // namespace
@@ -50,10 +108,7 @@
     if (r.Rest_height < 1)
         r.Rest_height = 0;
     r.Fill_height += r.Time_step;
-    Shape& rest = Shape_Lenta[kRest];
-    rest.move(rest.left(), rest.top(), rest.width(), r.Rest_height);
-    Shape& fill = Shape_Lenta[kFill];
-    fill.move(fill.left(), r.Fill_top, fill.width(), r.Fill_height);
+    drawTimeRibbon(Shape_Lenta, r, Countdown_len, Point_time[k]);
 
     if (Point_time[k] == 0) {
         Point_done[k] = 1;
@@ -78,6 +133,7 @@
     r.Rest_height = scaled(s).height;
     r.Fill_height = scaled(s + 1).height;
     r.Time_step = wholeSteps(r.Rest_height, Countdown_len);
+    nameTimeRibbon(Shape_Lenta, Countdown_len, Countdown_len);
 }
 
 void Vesno::Advance_plan_ribbon() {
@@ -104,8 +160,7 @@
         uncovered.setVisible(false);
     }
     r.Done_width += r.Plan_step;
-    uncovered.move(r.Rest_left, uncovered.top(), r.Rest_width, uncovered.height());
-    covered.move(covered.left(), covered.top(), r.Done_width, covered.height());
+    drawPlanRibbon(Shape_Lenta, r, m_shownPoints);
 }
 
 void Vesno::Init_ribbons() {
@@ -119,4 +174,5 @@
     // Placeholders are never covered, so the ribbon is shared among the shown points.
     m_shownPoints = shownPointCount();
     r.Plan_step = wholeSteps(scaled(uncovered).width, m_shownPoints);
+    namePlanRibbon(Shape_Lenta, m_shownPoints, 0);
 }
